The event bus spells out the same small steps in several places. Pairing a consumer with its id, finding a type's list, and checking that the list exists are each written again wherever they are needed. The delivery of queued events also carries index arithmetic and a cast just to skip the copy whose delivery threw. These repeats can drift apart, and the re-entrant code is hard enough to follow without them. Please state each of these steps once and simplify the queue handling. Delivery order, deferred removals and behaviour after a throwing consumer must stay as they are.

The bus keeps two maps from event type to a list of entries: m_consumers for the subscriptions and m_pendingRemovals for the removals that wait. An entry is a consumer pointer together with the consumer's hashed id, and the id alone identifies the consumer. Most of the awkwardness comes from the lines that build entries and search these maps, because each method does it by hand.

The pair is built in two places. addConsumer constructs an Entry from consumer and consumer->getID(), and the typed removeConsumer does the same inside its call to removeEntry. The other removeConsumer, which covers every type, calls the typed one in a loop, so it reads the id and builds an identical pair again for each type. With types 2 and 100 in m_consumers, that is two equal pairs for one consumer.

The map search is written three times. processEvent, eraseFirst and isPendingRemoval each call find, compare the result with end(), and then reach the list through found->second or pending->second. The three versions do the same thing in slightly different shapes. A reader has to compare them to learn that a missing type is treated alike in each: there is no list, so there is nothing to do.

I want two small helpers in an unnamed namespace. entryFor builds the pair, and findList returns a pointer to the type's list, or null when the map has no such type. They can be free functions because Entry and EntryList are public in EventBus, and neither helper needs any private state. That also leaves the class declaration untouched, which matters because many parts of the program include it.

I considered operator[] instead of findList, since it always yields a list and would remove the null test as well. It would insert an empty list for every type that is raised without a subscriber, though. m_consumers is meant to hold only types that were subscribed to at some point, and dump and the untyped removeConsumer walk it on that basis. A lookup that does not insert is therefore the right one, and addConsumer remains the place that uses operator[] on m_consumers.

Returning a pointer into the map is safe for processEvent. A consumer may subscribe to a new type during its call, which inserts into m_consumers, but std::map does not move its existing elements on insertion. The present code already relies on this, because it holds a reference to found->second for the whole walk. The vector's own storage may still move, which is why the walk stays by index and copies each entry before calling the consumer.

The test in that walk has a second oddity. processEvent checks m_pendingCount == 0 before it asks isPendingRemoval, so the caller has to know the shortcut that belongs to the question. I move the count check into isPendingRemoval. Take a consumer with id 7 subscribed to type 100 and no removal pending. Today the left operand is true and the consumer is called. With the new lines, isPendingRemoval returns false before any lookup, and the consumer is called just the same.

If that consumer is removed during the delivery, the count is 1 and the list for type 100 in m_pendingRemovals holds an entry with id 7. Both versions then search that list, find the id and skip the consumer. The shortcut is worth keeping, because the question is asked for every entry of every delivery and the usual answer needs no map search.

applyPendingRemovals takes a detour too. It passes each waiting entry to removeEntry, which probably chooses between erasing at once and recording the removal for later, since removeConsumer uses it during a delivery as well. By the time the waiting removals are applied, the outermost raise has finished delivering, so only the erasing case can be meant. Calling eraseFirst on m_consumers says this directly. It also rules out appending to the very list that the inner loop is walking.

The queue delivery is the part I most want to simplify. It counts with next, resets each copy after its delivery, and on an exception builds an iterator from begin(), a cast of next to std::ptrdiff_t, and a further 1. That extra 1 exists only because next still points at the copy whose delivery threw. The reader has to work this out from the loop header, where the increment is skipped when processEvent throws.

Instead, the loop moves each copy out of m_draining into a local unique_ptr, advances next, and only then delivers. In the handler, next already names the first undelivered copy, so neither the cast nor the offset is needed. Take a queue of copies A, B and C where a consumer throws on B. Today next is 1 and the insertion starts at index 2, which is C. With the new lines, next stands at C when B is delivered, and the insertion starts there. In both cases C goes ahead of anything queued since, and B is dropped.

next can be an iterator because m_draining is not resized while the loop runs: a queued raise made by a consumer goes to m_filling. The lifetime of a copy is almost unchanged. A delivered copy still dies before the next one is delivered. A copy whose delivery throws is now destroyed during unwinding instead of at the clear() in the handler, so slightly earlier. The event belongs to the bus and consumers are told to clone what they keep, so no consumer may depend on that difference.

I also thought about a scope guard that would put the remaining copies back from its destructor, which would leave a single clear(). The insertion into m_filling can allocate, however, and an exception escaping a destructor ends the program. The catch block lets such a failure propagate as it does today, so I keep it, along with the clear() on each way out. That second clear() is needed: without it, emptied pointers would stay in m_draining and reach the filling queue at the next swap.

No new result is expected, so the tests should pin down what must survive. One case queues three events during a delivery, throws on the second, and checks that the third arrives on the next outermost raise, ahead of an event queued later. Another removes a consumer of two types during a delivery and checks that neither type reaches it afterwards. A third raises a type nobody subscribed to and expects no call. The existing bus tests probably cover part of this, which I still have to check.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace EVT {
 
+namespace {
+
+// The subscription entry of a consumer, for any type.
+EventBus::Entry entryFor(I_EventConsumer* const consumer) {
+    return EventBus::Entry(consumer, consumer->getID());
+}
+
+// The type's list, or null when the map has none. Unlike operator[] it adds no list, and the
+// pointer stays valid while other types are added.
+EventBus::EntryList* findList(std::map<int, EventBus::EntryList>& lists, const int type) {
+    const auto found = lists.find(type);
+    return found != lists.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 void EventBus::addConsumer(const int type, I_EventConsumer* const consumer) {
-    const Entry entry(consumer, consumer->getID());
+    const Entry entry = entryFor(consumer);
     EntryList& list = m_consumers[type];
     if (findConsumer(entry, list) == list.end()) {
         list.push_back(entry);
@@ -24,12 +43,13 @@
 }
 
 void EventBus::removeConsumer(const int type, I_EventConsumer* const consumer) {
-    removeEntry(type, Entry(consumer, consumer->getID()));
+    removeEntry(type, entryFor(consumer));
 }
 
 void EventBus::removeConsumer(I_EventConsumer* const consumer) {
+    const Entry entry = entryFor(consumer);
     for (const auto& typeList : m_consumers) {
-        removeConsumer(typeList.first, consumer);
+        removeEntry(typeList.first, entry);
     }
 }
 
@@ -59,19 +79,19 @@
 
 void EventBus::processEvent(I_Event* const event) {
     const int type = event->type;
-    const auto found = m_consumers.find(type);
-    if (found == m_consumers.end()) {
+    const EntryList* const subscribed = findList(m_consumers, type);
+    if (subscribed == nullptr) {
         return;
     }
     // Walked by index: a consumer subscribing to this type during its call appends to the
     // list, which may move it, and is called in this same walk. Nothing is erased meanwhile.
-    const EntryList& list = found->second;
+    const EntryList& list = *subscribed;
     // Lowered again also when a consumer throws, so that later removals and queued events
     // still find their outermost raise.
     const Util::CountGuard depth(m_depth);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry entry = list[i];
-        if (m_pendingCount == 0 || !isPendingRemoval(type, entry)) {
+        if (!isPendingRemoval(type, entry)) {
             entry.first->handleEvent(event);
         }
     }
@@ -92,28 +112,31 @@
 }
 
 bool EventBus::eraseFirst(std::map<int, EntryList>& lists, const int type, const Entry& entry) {
-    const auto found = lists.find(type);
-    if (found == lists.end()) {
+    EntryList* const list = findList(lists, type);
+    if (list == nullptr) {
         return false;
     }
-    const auto listed = findConsumer(entry, found->second);
-    if (listed == found->second.end()) {
+    const auto listed = findConsumer(entry, *list);
+    if (listed == list->end()) {
         return false;
     }
-    found->second.erase(listed);
+    list->erase(listed);
     return true;
 }
 
 bool EventBus::isPendingRemoval(const int type, const Entry& entry) {
-    const auto pending = m_pendingRemovals.find(type);
-    return pending != m_pendingRemovals.end() &&
-           findConsumer(entry, pending->second) != pending->second.end();
+    // Asked for every entry of every delivery: the count mostly answers without a lookup.
+    if (m_pendingCount == 0) {
+        return false;
+    }
+    EntryList* const pending = findList(m_pendingRemovals, type);
+    return pending != nullptr && findConsumer(entry, *pending) != pending->end();
 }
 
 void EventBus::applyPendingRemovals() {
     for (auto& typeRequests : m_pendingRemovals) {
         for (const Entry& entry : typeRequests.second) {
-            removeEntry(typeRequests.first, entry);
+            eraseFirst(m_consumers, typeRequests.first, entry);
         }
         typeRequests.second.clear();
     }
@@ -122,19 +145,20 @@
 
 void EventBus::deliverQueuedEvents() {
     std::swap(m_filling, m_draining);
-    std::size_t next = 0;
+    // Stays valid throughout: what the deliveries queue goes to the filling queue.
+    auto next = m_draining.begin();
     try {
-        for (; next < m_draining.size(); ++next) {
-            processEvent(m_draining[next].get());
-            m_draining[next].reset();
+        while (next != m_draining.end()) {
+            // Taken out first, so that next is past this copy even when a consumer throws.
+            const std::unique_ptr<I_Event> event = std::move(*next);
+            ++next;
+            processEvent(event.get());
         }
     } catch (...) {
         // The copies not yet delivered wait for the next outermost raise, ahead of what was
-        // queued since; the one whose delivery threw is dropped with the delivered ones.
-        m_filling.insert(
-            m_filling.begin(),
-            std::make_move_iterator(m_draining.begin() + static_cast<std::ptrdiff_t>(next) + 1),
-            std::make_move_iterator(m_draining.end()));
+        // queued since; the one whose delivery threw is destroyed already.
+        m_filling.insert(m_filling.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(m_draining.end()));
         m_draining.clear();
         throw;
     }
